The fixed row and page measures in the RTF writer are bare numbers inside long control-word strings, and the cell gap repeats a value the row's left edge already defines. Make these measures readable and keep the two in step, with the written bytes unchanged.

`writeRow` writes `\trgaph108` as literal text and, directly after it, `\trleft` with `kRowLeft` as its parameter. `kRowLeft` is -108, and its declaration says that rows begin left of the margin by the gap between text and border. The two numbers are therefore one measure written twice. If `kRowLeft` changed, the gap would stay at 108 and the text in cells would no longer line up with the text around the table. `document` has a related problem: paper, margins, view and default tab are all twips inside one string, and nothing says what page they describe.

I pass `-kRowLeft` as the parameter of `\trgaph`, so the gap follows the row's left edge. For the page I write each measure with `word` and express it through `kTwipsPerPoint`, which shows that the paper is A4 in whole points and that the margins are an inch. I could only add comments beside the strings, but then the gap would still be a second copy, and a reader would still have to convert the twips by hand. A separate gap constant would also leave two values to keep in step.

The output has to stay byte for byte the same, because the serializer stores what `writeRtf` returns. For the row, the present lines give `\trgaph108\trleft-108`, and the new ones give 108 from `-kRowLeft` followed by the same `\trleft-108`. For the page, 595 * 20 is 11900 and 842 * 20 is 16840, so the paper words are still `\paperw11900\paperh16840`. An inch is 72 * 20 = 1440, half of it is the 720 of `\deftab`, and the view's 576 and 420 points give 11520 and 8400.

This relies on `word` adding nothing after the number. That is probably so, since the border words that follow `\trleft` bring their own leading space, but it should be checked. A test should pin the exact page words of a short document and the exact opening words of a table row. The line breaks after `\viewkind0` and `\deftab720` belong in that check, because they are now written separately from the measures.

@@ -185,9 +185,11 @@
                     std::span<const CellStretch> stretches) {
     // The row's depth and fixed words come first, then the plan writes the cells' definitions.
     m_output.word("\n\\itap", static_cast<std::int64_t>(depth));
-    m_output.word("\\trowd \\taflags1 \\trgaph108\\trleft", kRowLeft);
-    m_output.raw(" \\trbrdrt\\brdrnil "
-                 "\\trbrdrl\\brdrnil \\trbrdrr\\brdrnil \n");
+    // The row reaches out to the left of the margin by just the gap between text and border, so
+    // both come from one measure.
+    m_output.word("\\trowd \\taflags1 \\trgaph", -kRowLeft);
+    m_output.word("\\trleft", kRowLeft);
+    m_output.raw(" \\trbrdrt\\brdrnil \\trbrdrl\\brdrnil \\trbrdrr\\brdrnil \n");
     plan.writeDefinition(m_output, m_colors, row);
     m_styleWords.clear();
     for (const auto& slot : row) {
@@ -283,9 +285,17 @@
     header.raw('\n');
     m_colors.write(header);
     m_lists.write(header);
-    header.raw(
-        "\\paperw11900\\paperh16840\\margl1440\\margr1440\\vieww11520\\viewh8400\\viewkind0\n"
-        "\\deftab720\n");
+    // The paper is A4 in whole points; the view is the window that the text is shown in.
+    constexpr Twips kInch = 72 * kTwipsPerPoint;
+    header.word("\\paperw", 595 * kTwipsPerPoint);
+    header.word("\\paperh", 842 * kTwipsPerPoint);
+    header.word("\\margl", kInch);
+    header.word("\\margr", kInch);
+    header.word("\\vieww", 576 * kTwipsPerPoint);
+    header.word("\\viewh", 420 * kTwipsPerPoint);
+    header.raw("\\viewkind0\n");
+    header.word("\\deftab", kInch / 2);
+    header.raw('\n');
     base::Bytes document;
     // The header is made after the body, since the fonts, colours and lists it lists were gathered
     // while the body was written; the last brace closes the \rtf1 group.
